The tests for the logging host cover only a host that is always there. Nothing checks what the logger does when the host's connection is lost: whether a loss or a return reaches the program, whether the reply still says the host is gone or never answered, or whether calls that never reached the host stay out of the log. The program decides from these whether to go on, and the log is read afterwards as a record of what the host received. Please cover this, along with the program's own notes in the log and event delivery when the log cannot be opened.

LoggingHost sits between the program and the voice-link host, and its job is to be invisible except for the file it writes. The tests hold it to that for ordinary calls, for calls that fail with an answer, and for the DTMF and closing events. The interface carries more than that, because it also says when the host is gone, when a call was given up on, and when the connection is lost or comes back. None of that is exercised today.

The gap starts in the Events sink. It overrides only onDtmfString and onClosing, while HostEvents also has onHostLost, onHostBack and onHostNote, each with an empty default body. If the logger stopped forwarding a loss, the sink would record nothing, and so would every comparison on events.seen. A test sink that ignores three of the five events cannot notice that they are missing, so the sink has to record those three as well.

The second part of the gap is the inner host. RecordingHost can already answer as disconnected or hung, with gone and unanswered set on its replies. It does not override gone() or calling(), though, so those two always answer false through the defaults in Host. It also has raise helpers only for DTMF strings and for closing. With it alone, a test cannot tell a logger that asks the inner host from one that simply returns false.

I want a small subclass in this test file, LinkedHost, rather than new members on RecordingHost. The recording host is shared support code, and other tests probably rely on its gone() answering false even while disconnected is set. In LinkedHost, gone() returns disconnected, so the state and the replies agree about a lost connection, and calling() returns a flag that the test sets. Its raise helpers switch disconnected on or off before telling the sink, which is the order a real connection would probably follow.

The fixture's inner member then becomes a LinkedHost. The alternative is a separate local host in each new test, but that would leave two kinds of inner host in one file for no benefit. LinkedHost inherits everything from RecordingHost and starts out connected, so the existing tests see the same replies, the same recorded calls and the same sink pointer as before. The comment at the top of the file names the recording host, so it has to describe the new arrangement, and it should also mention the exception for calls that are not logged.

The most important rule to pin down is the one about calls to a gone host. The logger documents that calls a gone host answers without being reached are not written, because the log holds what reached the host. A log that listed SetTransmit(0) for a host that was already gone would mislead anyone who checks whether the transmitter was released. The test therefore makes one call while the host is connected, all seven while it is disconnected, and one more after it is connected again.

With concrete values, setTransmit(true) on the connected host gives the line "2026-01-01 12:00:00.000 SetTransmit(-1)". Then setTransmit(false) on the disconnected host returns ok false, gone true and the error "SetTransmit(0): disconnected", and it adds no line. After the seven unreached calls and the return, another setTransmit(false) gives "2026-01-01 12:00:00.000 SetTransmit(0)". The file must hold exactly those two lines, and callsWhileDisconnected must be 7, which shows that the logger left the answering to the inner host.

The replies matter as much as the file. The existing failure test checks ok on all three replies and the error text on one, but it never looks at gone. A logger that rebuilt a reply and set gone would pass it, although the program treats a host that answers with an error differently from one that is no longer there. Three more expectations that gone is false close that side. The disconnected test closes the other side by expecting gone to be true from every operation.

A call that is given up on is a third case. Its reply has gone and unanswered both set, because the host may have acted on the call before it stopped answering. With hung set, setTransmit(true) must come back with the error "SetTransmit(-1): no answer" and both flags true, and firstBusyFlag must do the same with its own text. I leave the log out of this test on purpose. Such a call may well have reached the host, and the documented rule speaks only of calls that did not.

For the connection events, the documented line for a loss is "host lost: " followed by the reason. Raising a loss with "FirstBusyFlag failed: object disconnected" must therefore produce "2026-01-01 12:00:00.000 host lost: FirstBusyFlag failed: object disconnected", and the sink must see the reason unchanged. For the return, I check that the sink receives the station name the host now has. The wording of its log line still has to be checked against the implementation, so I do not fix it here.

The same test should finish by clearing the sink. After setEventSink(nullptr), another loss must neither reach the old sink nor change the file. I read the lines just before that second loss and compare the whole file afterwards. This holds whatever the line for the return says, so the check stays exact without relying on wording I have not confirmed.

Notes follow a different rule from the other events. The logger handles onHostNote by calling its own note(), which writes escape(text), and it does not forward the note to the sink. A note may contain error text from elsewhere, so a line break in it must not split the line. The note "host events not connected: one\ntwo\\" as a C++ literal must appear on a single line, with the line feed shown as \x0A and the backslash doubled. A note raised by the inner host with a tab in it must show \x09, and events.seen must stay empty.

The test with an unwritable log currently proves only that the log is reported as not open and that one call passes through. Events travel the other way, and a mistake there, such as returning early when the file is not open, would cost the program its DTMF strings and the news that the host is gone. I extend that test with a sink, a DTMF string, a loss and a return, and expect all three in order. A note on that host should also be harmless, so I call it once before raising the events.

What remains is gone() and calling() themselves. They need a test that changes the inner state and asks again, since a value copied once at construction would pass a single check. I ask for both before any change, then set each one separately and switch it back, so that a mix-up between the two would show. All the new tests leave the virtual clock at its start, so the top comment's statement about the 12:00:00.000 stamp stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks that LoggingHost passes each call and event through to the host it wraps, and writes one
- * timestamped line per crossing to a log file. Each test builds the logger over a RecordingHost
+ * timestamped line per crossing to a log file. Calls that a gone host answers without being
+ * reached are the exception: they are returned to the caller but not logged. Each test builds the
+ * logger over a LinkedHost, which is a RecordingHost whose connection can be lost and restored,
  * and a VirtualTime. It drives calls on the logger, or raises events from the inner host, and then
  * compares three things: the inner host's recorded calls, what the event sink saw, and the lines
  * read back from the file. Tests that set no wall start expect every line stamped 2026-01-01
@@ -25,7 +27,30 @@
  public:
   void onDtmfString(const std::string& d) override { seen.push_back("DTMF " + d); }
   void onClosing() override { seen.push_back("Closing"); }
+  void onHostLost(const std::string& why) override { seen.push_back("HostLost " + why); }
+  void onHostBack(const std::string& station) override { seen.push_back("HostBack " + station); }
+  void onHostNote(const std::string& text) override { seen.push_back("HostNote " + text); }
   std::vector<std::string> seen;
+};
+
+// A recording host that also reports the state of its connection, and raises the events that tell
+// how the connection fares.
+class LinkedHost : public test::RecordingHost {
+ public:
+  bool gone() const override { return disconnected; }
+  bool calling() const override { return underWay; }
+
+  void raiseLost(const std::string& why) {
+    disconnected = true;
+    if (sink) sink->onHostLost(why);
+  }
+  void raiseBack() {
+    disconnected = false;
+    if (sink) sink->onHostBack(station);
+  }
+  void raiseNote(const std::string& text) { if (sink) sink->onHostNote(text); }
+
+  bool underWay = false;
 };
 
 class LoggingHostTest : public ::testing::Test {
@@ -48,7 +73,7 @@
 
   std::filesystem::path path;
   test::VirtualTime time;
-  test::RecordingHost inner;
+  LinkedHost inner;
 };
 
 TEST_F(LoggingHostTest, EveryCallIsPassedOnAndLoggedWithItsArgumentsAsTheyCrossTheBoundary) {
@@ -102,11 +127,81 @@
   EXPECT_EQ(r.error, "SetTransmit(-1) failed");
   EXPECT_FALSE(b.ok);
   EXPECT_FALSE(s.ok);
+  // The host answered, if only with an error, so none of these may look like a host that is gone.
+  EXPECT_FALSE(r.gone);
+  EXPECT_FALSE(b.gone);
+  EXPECT_FALSE(s.gone);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "2026-01-01 12:00:00.000 SetTransmit(-1) FAILED: SetTransmit(-1) failed",
                          "2026-01-01 12:00:00.000 SecondBusyFlag FAILED: SecondBusyFlag failed",
                          "2026-01-01 12:00:00.000 StationName FAILED: StationName failed",
                      }));
+}
+
+TEST_F(LoggingHostTest, CallsThatNeverReachedAGoneHostAreReturnedButNotLogged) {
+  LoggingHost host(inner, time, path.string());
+  host.setTransmit(true);
+
+  inner.disconnected = true;
+  auto r = host.setTransmit(false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.gone);
+  EXPECT_FALSE(r.unanswered);
+  EXPECT_EQ(r.error, "SetTransmit(0): disconnected");
+  auto b = host.firstBusyFlag();
+  EXPECT_FALSE(b.ok);
+  EXPECT_TRUE(b.gone);
+  EXPECT_EQ(b.error, "FirstBusyFlag: disconnected");
+  auto s = host.stationName();
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.gone);
+  EXPECT_EQ(s.error, "StationName: disconnected");
+  EXPECT_TRUE(host.secondBusyFlag().gone);
+  EXPECT_TRUE(host.sendIdentification(true).gone);
+  EXPECT_TRUE(host.transmitFile("C:\\msg\\a.wav", true).gone);
+  EXPECT_TRUE(host.exitSignal(true).gone);
+  // The answers came from the inner host; the logger made up none of them.
+  EXPECT_EQ(inner.callsWhileDisconnected, 7);
+
+  // Logging resumes with the first call that reaches the host again.
+  inner.disconnected = false;
+  EXPECT_TRUE(host.setTransmit(false).ok);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2026-01-01 12:00:00.000 SetTransmit(-1)",
+                                               "2026-01-01 12:00:00.000 SetTransmit(0)"}));
+}
+
+TEST_F(LoggingHostTest, ACallGivenUpOnIsReturnedAsUnanswered) {
+  LoggingHost host(inner, time, path.string());
+  inner.hung = true;
+
+  // The host may have acted on the call, and the caller learns that only from `unanswered`.
+  auto r = host.setTransmit(true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.gone);
+  EXPECT_TRUE(r.unanswered);
+  EXPECT_EQ(r.error, "SetTransmit(-1): no answer");
+  auto b = host.firstBusyFlag();
+  EXPECT_FALSE(b.ok);
+  EXPECT_TRUE(b.gone);
+  EXPECT_TRUE(b.unanswered);
+  EXPECT_EQ(b.error, "FirstBusyFlag: no answer");
+}
+
+TEST_F(LoggingHostTest, GoneAndCallingFollowTheInnerHost) {
+  LoggingHost host(inner, time, path.string());
+  EXPECT_FALSE(host.gone());
+  EXPECT_FALSE(host.calling());
+
+  // Set one at a time, so that mixing up the two would show.
+  inner.disconnected = true;
+  EXPECT_TRUE(host.gone());
+  EXPECT_FALSE(host.calling());
+  inner.disconnected = false;
+  inner.underWay = true;
+  EXPECT_FALSE(host.gone());
+  EXPECT_TRUE(host.calling());
+  inner.underWay = false;
+  EXPECT_FALSE(host.calling());
 }
 
 TEST_F(LoggingHostTest, EventsAreLoggedAndForwardedOnlyWhileASinkIsSet) {
@@ -129,6 +224,46 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"DTMF AA", "Closing"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"2026-01-01 12:00:00.000 event DTMFString(AA)",
                                                "2026-01-01 12:00:00.000 event Closing"}));
+}
+
+TEST_F(LoggingHostTest, LosingTheHostAndItsReturnReachTheSink) {
+  Events events;
+  LoggingHost host(inner, time, path.string());
+  host.setEventSink(&events);
+
+  inner.raiseLost("FirstBusyFlag failed: object disconnected");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"HostLost FirstBusyFlag failed: object disconnected"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "2026-01-01 12:00:00.000 host lost: FirstBusyFlag failed: object disconnected"}));
+
+  // The host may come back under another station name, and the sink is told the new one.
+  inner.station = "PY2XYZ-L";
+  inner.raiseBack();
+  const std::vector<std::string> both{"HostLost FirstBusyFlag failed: object disconnected", "HostBack PY2XYZ-L"};
+  EXPECT_EQ(events.seen, both);
+
+  // With the sink cleared, a further loss is neither delivered nor logged.
+  const auto before = lines();
+  host.setEventSink(nullptr);
+  inner.raiseLost("again");
+  EXPECT_EQ(events.seen, both);
+  EXPECT_EQ(lines(), before);
+}
+
+TEST_F(LoggingHostTest, NotesAreEscapedIntoTheLogAndNotForwarded) {
+  Events events;
+  LoggingHost host(inner, time, path.string());
+  // The program's own note needs no sink.
+  host.note("host events not connected: one\ntwo\\");
+  host.setEventSink(&events);
+  inner.raiseNote("asked again\ttwice");
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "2026-01-01 12:00:00.000 host events not connected: one\\x0Atwo\\\\",
+                         "2026-01-01 12:00:00.000 asked again\\x09twice",
+                     }));
+  // Notes from the inner host are meant for the log only.
+  EXPECT_TRUE(events.seen.empty());
 }
 
 TEST_F(LoggingHostTest, RemoteDigitsCannotForgeLogLines) {
@@ -183,6 +318,15 @@
   EXPECT_FALSE(host.isOpen());
   EXPECT_TRUE(host.setTransmit(true).ok);
   EXPECT_EQ(inner.calls, std::vector<std::string>{"SetTransmit(-1)"});
+
+  // Events still arrive too, and a note with nowhere to go does no harm.
+  Events events;
+  host.setEventSink(&events);
+  host.note("nowhere to write this");
+  inner.raiseDtmf("AA");
+  inner.raiseLost("object disconnected");
+  inner.raiseBack();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"DTMF AA", "HostLost object disconnected", "HostBack PY2TEST"}));
 }
 
 TEST_F(LoggingHostTest, DestroyingTheLoggerDetachesItFromTheInnerHost) {
